When a value in the ad network's JSON settings is rejected for having the wrong type, the error text does not say which setting is at fault, so whoever edits the file has to guess. The text should name the setting, including fields inside the error objects.

Read converts a present, non-null value with get<T>() and lets any exception travel on unchanged. The key is known at that point, but the exception from nlohmann::json describes only the types involved. A file with "fill_rate": "high" therefore fails with a message to the effect that a number was expected and a string was found. Many settings are numbers, so that message hardly narrows the search. The program loads these settings from a path through MediationSettings::Load, so the error text is probably the main clue a person gets.

I want to add the name where the conversion happens, because the key is at hand there. Catching around the whole sequence of reads would be too late, since the key is lost by then. A small helper can do the conversion, catch json::exception and throw a std::runtime_error with the name in front of the library's message. Keeping that message matters, because it still says what type was expected. The handler in Parse probably catches std::exception, which covers both types, but I should confirm that.

Two cases need more than the plain key. ReadError reads "code" and "description" for several error objects, so "code" alone would be ambiguous. Read therefore needs an optional prefix, and {"no_fill_error": {"code": "x"}} then fails with a text that starts with "no_fill_error.code: ". The viewer_closes_after setting bypasses Read because its field is optional, so it has to call the helper directly. With "viewer_closes_after": "soon", the message today lacks the key, and afterwards it starts with "viewer_closes_after: ".

Values that convert today give the same result: {"code": 7} still changes only the code, and null still keeps the default. Tests should check that the error contains the name for a top-level key, a nested field and viewer_closes_after. They should search for the name and not compare the whole text, because the rest of the wording belongs to the library.

@@ -13,11 +13,21 @@
 namespace {
 using nlohmann::json;
 
-// A null counts as missing and keeps the default. A value of the wrong type throws from get, which
-// ends the whole Parse.
-template <typename T> void Read(const json& j, const char* key, T& value)
+// The library's message tells only the types, so the name of the setting is put in front of it.
+template <typename T> T Convert(const json& value, const std::string& name)
 {
-    if (j.contains(key) && !j.at(key).is_null()) value = j.at(key).get<T>();
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// A null counts as missing and keeps the default. A value of the wrong type throws from Convert,
+// which ends the whole Parse. The prefix goes before the key in the error text.
+template <typename T> void Read(const json& j, const char* key, T& value, const std::string& prefix = "")
+{
+    if (j.contains(key) && !j.at(key).is_null()) value = Convert<T>(j.at(key), prefix + key);
 }
 
 // Code and description are read separately, so {"code": 7} changes the code and keeps the default
@@ -25,8 +35,9 @@
 void ReadError(const json& j, const char* key, MediationError& error)
 {
     if (!j.contains(key)) return;
-    Read(j.at(key), "code", error.code);
-    Read(j.at(key), "description", error.description);
+    const std::string prefix = std::string(key) + ".";
+    Read(j.at(key), "code", error.code, prefix);
+    Read(j.at(key), "description", error.description, prefix);
 }
 
 double Share(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
@@ -54,7 +65,7 @@
         // Written out because the field is optional: missing or null leaves it unset, which
         // differs from 0, a viewer who closes at once.
         if (j.contains("viewer_closes_after") && !j.at("viewer_closes_after").is_null())
-            s.viewerClosesAfter = j.at("viewer_closes_after").get<double>();
+            s.viewerClosesAfter = Convert<double>(j.at("viewer_closes_after"), "viewer_closes_after");
         Read(j, "reward_after_close", s.rewardAfterClose);
         Read(j, "init_fails", s.initFails);
         Read(j, "seed", s.seed);
